On macOS, double-clicking a .pen or .pla file in the Finder starts the program but does not open the file. The same happens when the program is already running. The system delivers the file as an event, and the program only looks at its command line. Files opened this way should open like one named on the command line, including a file that arrives during start-up.

The comment in main says that a double click in the file manager opens the file, but the code only covers desktops that pass the path as an argument. It reads arguments.at(1) and nothing else. On macOS the Finder sends an open-document request instead, and Qt turns that into a QFileOpenEvent sent to the application object. Nothing here picks that event up, so the program starts without the file. If the program is already running, main has long passed the argument check, so the request is lost there too.

An event filter on the application fits, because QuitAfterFirstPaint already watches the application in the same way. Subclassing QApplication to override event() would also work, but it changes the application's type for the sake of a single event. The filter takes the path from file() and consumes the event. When file() is empty, as for a URL that is not a local file, it passes the event on as before.

Timing is the delicate part. The request for a cold start can arrive while desktop.start() is still running, since the splash lets events through before the main window exists. A zero timer set at that moment could therefore fire too early. So the filter has to be installed before start(), and it keeps paths in a list until start() has succeeded and finished() is false. After that, each path goes through a zero timer to openFile, so the event returns before the file loads. If start-up ends the program, the waiting paths are simply dropped. DesktopApp queues input that arrives while a command is running, so a request during a transfer or dialog should wait its turn like a dropped file does.

Take a double click on /data/field.pen with the program closed. Today arguments holds only the program name, its size is 1, the condition is false and openFile is not called. With the filter, /data/field.pen waits in the list during the splash and openFile receives it once the event loop runs. Starting the program from /data with field.pen as its argument gives openFile the path /data/field.pen both today and afterwards. I route that case through the same function so that the scheduling is written once. If both kinds of request ever occur together, the files held during start-up go first and the command-line file follows.

The filter object is declared after desktop, so it is destroyed first and cannot use a dead DesktopApp. A test should send a QFileOpenEvent to the application before start-up is over and check that openFile runs only afterwards, then send another one while the loop runs. It should also pin down that an event with an empty file() is not consumed, and that two held files open in the order they arrived. The macOS bundle must also declare the .pen and .pla document types before the Finder offers the program for them, which still has to be checked in the packaging.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <filesystem>
@@ -53,6 +54,42 @@
     bool quitting_ = false;
 };
 
+// macOS hands a file opened in the Finder to the program as an event, not on the command
+// line, and to a running program as well. A file that comes during the start-up waits until
+// startUpDone(), as the splash lets events run before the main window is there.
+class FileOpenRequests : public QObject {
+public:
+    explicit FileOpenRequests(talmaro::ui::DesktopApp& desktop) : desktop_(desktop) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                open(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Opens `file` from the event loop, after the start-up.
+    void open(const QString& file) {
+        if (!started_) {
+            waiting_.append(file);
+            return;
+        }
+        QTimer::singleShot(0, &desktop_, [&desktop = desktop_, file] { desktop.openFile(file); });
+    }
+    void startUpDone() {
+        started_ = true;
+        for (const QString& file : waiting_) open(file);
+        waiting_.clear();
+    }
+
+private:
+    talmaro::ui::DesktopApp& desktop_;
+    QStringList waiting_;  // files that came during the start-up, in order
+    bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +107,15 @@
         desktop.app().splashSeconds = 0;
         application.installEventFilter(&quitter);
     }
+    FileOpenRequests fileRequests(desktop);
+    application.installEventFilter(&fileRequests);
     if (!desktop.start()) return 0;
     if (desktop.finished()) return 0;
+    fileRequests.startUpDone();
     // A .pen or .pla file named on the command line (a double click in the file manager)
     // opens after the usual start-up, as soon as the event loop runs.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        const QString file = QFileInfo(arguments.at(1)).absoluteFilePath();
-        QTimer::singleShot(0, &desktop, [&desktop, file] { desktop.openFile(file); });
-    }
+    if (arguments.size() > 1)
+        fileRequests.open(QFileInfo(arguments.at(1)).absoluteFilePath());
     return application.exec();
 }
